The extraction test that lists the unpacked files relies on the shell's sort order, so it fails under a locale such as en_US.UTF-8 although the right files are there. Other checks on the disk prove less than they claim. The planted-links test still passes if its folders or links cannot be created, and an extraction at the media-file limit is accepted without a look at what it wrote. These tests should give the same verdict in any locale, fail when their setup fails, and confirm that a saver at the limit is really unpacked.

The clearest fault is in the comparison of the working folder's contents. The test runs `ls -A | sort | tr` through `kytest::RunCommand` and compares the output with one string that starts ".kysaver.lock KyC.res" and puts "bird.gif" after "KyImage0.kyp". That is plain byte order, where capital letters come before small ones. `sort` only uses byte order in the C or POSIX locale. `RunCommand` starts the shell with `popen`, so the command inherits whatever locale the developer's terminal has.

With `LC_ALL=en_US.UTF-8`, `sort` compares letters without regard to case first, so "bird.gif" comes before "KyC.res". The folder then holds exactly the nine expected names, the string differs, and `EXPECT_EQ` fails. The failure says nothing about extraction. Under the C locale the same binary passes, which is the sort of difference that costs someone an afternoon.

The smallest cure is to write `LC_ALL=C sort` in the command. I don't want to stop there, because the listing would still be one flat string in which a space separates names. A stray file called "a b" would look like two files, and a folder that cannot be entered would show up only as a puzzling string. Reading the directory from the test itself removes the shell, the locale and the separator at once.

So I add a helper, `ListFolder`, which returns the names as a vector, skips "." and "..", and sorts with `std::sort`. Comparison of `std::string` goes by byte value and takes no notice of the locale. The expected values become vectors too, so when a check fails gtest prints both lists element by element. For the nine names, the sorted vector is ".kysaver.lock", "KyC.res", "KyFilenames.res", "KyGUI.kyu", "KyImage0.kyp", "bird.gif", "last.bmp", "same.jpg", "song.mp3" in any locale.

I use `opendir` and `readdir` rather than `std::filesystem`. The test already includes `sys/stat.h` and `unistd.h` and calls POSIX functions directly, and on some older toolchains `std::filesystem` needs an extra library at link time. I can't settle that from a test source file, whereas `dirent.h` asks nothing of the build.

The helper must not hide its own errors. If `opendir` fails, it records a failure with the path and the error text and returns an empty list. `readdir` returns null both at the end of the directory and on an error, so `errno` is cleared before each call and examined after the loop. Without that, a listing cut short by a read error could be mistaken for a complete one.

Because the byte order is the whole point of the helper, it gets a short test of its own. It creates "b", "C", ".a" and "a b" and expects ".a", "C", "a b", "b". An order that ignores case would put "C" last, and splitting at spaces would break "a b" in two, so the test covers both weaknesses of the old string. I avoid names that differ only in case, since some file systems treat those as one file.

The second weakness is in the planted-links test. It calls `mkdir` twice and `symlink` three times and ignores every result. Suppose `symlink` returns -1 for "KyImage0.kyp". Extraction then writes an ordinary file there, the file reads "new", and "victim" still reads "keep" because nothing at that name ever pointed at it. The checks pass with no link planted there, so the test has shown nothing about that name.

With the results asserted, that same -1 stops the test at the failing call, and the message names the link and gives the error text. I choose `ASSERT_EQ` over `EXPECT_EQ` because the rest of the test has no meaning once the setup is incomplete. `ASSERT_EQ` returns from the test body, and `TTempDir` still clears its folder in its destructor.

The same test says that extraction must replace the links, but it only reads the contents of "victim" and of "KyImage0.kyp". I add an `lstat` for "KyImage0.kyp" and "KyC.res" and require a regular file at each. Both names are written by extraction, and `ExtractSections` is declared to remove an existing link before it creates the new file, so this holds today. I leave "KyFiles.res" out of the loop: the bundle is split straight out of the executable, so I have no ground for expecting a new file under that name. I also list the temporary folder there, which should hold just "Garden.scr", "root" and "victim".

The third weakness is the accepted side of the media limit. In that branch the test calls `ExtractPackage`, cleans up and goes on to the next case, so any call that returns without throwing counts as success. An extraction that silently stopped early would be accepted as well. I keep that case and add a separate test that uses the limit in full, with `kMaxMediaFiles` names and as many media sections.

In the new test every name is "n.jpg" and every section is "x", except the last pair, which is "last.jpg" and "end". If extraction stops one position short, "last.jpg" is missing and reads as an empty string. If names and bytes slip by one, its content is probably "x". The folder must also hold exactly the lock, the three texts of the package and the two media names. Repeating one name keeps the folder small, and it is safe because the later file of the same name already wins.

The loop over the two limit cases also carries a hidden dependency. Its accepted case calls `CleanWorkRoot` so that the refused case can show that "root" was never made, but nothing checks that the cleaning worked. If the root stayed behind, the failure would appear at the refused case and blame the refusal. I list the temporary folder right after the cleaning and expect only "Many.scr". The refused case keeps its `Exists` check and gains the same listing, which also notices anything written beside the root.

No existing expectation is dropped: the two shell listings become two vector comparisons with the same names, and the other checks stay where they are. The change needs only standard and POSIX headers, so `testutil.h` stays as it is and `RunCommand` remains there for other tests. What is left to confirm is the running time of the test at the limit, which replaces one small file many times. I expect it to be short, but that still has to be checked on a slow disk.

@@ -6,9 +6,16 @@
  * a file with no package, links planted in the work folder, the media-file limit, and
  * ReadPackageLayout's cap on kept sections.
  */
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/uExtractPackage.h"
 #include "package/uPackage.h"
@@ -39,7 +46,40 @@
   kytest::WriteFile(path, "\x7F" "ELF player bytes" + BuildPackage({project, nameList, BuildPackage(media), "window text"}));
 }
 
+using TNames = std::vector<std::string>;
+
+// The names in a folder without "." and "..", in byte order whatever the locale. A folder that
+// cannot be read fails the calling test.
+TNames ListFolder(const std::string& path) {
+  TNames names;
+  DIR* dir = opendir(path.c_str());
+  if (!dir) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return names;
+  }
+  // readdir returns null at the end and on an error alike; only errno tells the two apart.
+  errno = 0;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(dir);
+  if (error) ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
+
+// Capitals come before small letters, dot names are included and a space does not split a name.
+TEST(ListFolder, GivesWholeNamesInByteOrder) {
+  TTempDir tmp;
+  for (const char* name : {"b", "C", ".a", "a b"}) kytest::WriteFile(tmp / name, "");
+  EXPECT_EQ(ListFolder(tmp.Path()), (TNames{".a", "C", "a b", "b"}));
+}
 
 TEST(ExtractPackage, UnpacksPointsTheProjectAtTheFilesAndRemovesThem) {
   TTempDir tmp;
@@ -69,13 +109,9 @@
   EXPECT_NE(kytest::ReadFile(f + "KyC.res"), "proj");
   // Only the usable names, the package's own texts and the lock are there (the media bundle is
   // split straight out of the executable), and nothing was written beside the working folder.
-  std::string listing;
-  // ls -A includes the dot-named lock file; sort and tr turn the listing into one line of names,
-  // each followed by a space.
-  kytest::RunCommand("cd '" + f + "' && ls -A | sort | tr '\\n' ' '", &listing);
-  EXPECT_EQ(listing, ".kysaver.lock KyC.res KyFilenames.res KyGUI.kyu KyImage0.kyp bird.gif last.bmp same.jpg song.mp3 ");
-  kytest::RunCommand("cd '" + tmp.Path() + "' && ls -A | tr '\\n' ' '", &listing);
-  EXPECT_EQ(listing, "Garden.scr root ");
+  EXPECT_EQ(ListFolder(f), (TNames{".kysaver.lock", "KyC.res", "KyFilenames.res", "KyGUI.kyu", "KyImage0.kyp",
+                                   "bird.gif", "last.bmp", "same.jpg", "song.mp3"}));
+  EXPECT_EQ(ListFolder(tmp.Path()), (TNames{"Garden.scr", "root"}));
 
   // File list names become absolute under the work folder, and the flags 1 and 0 become TRUE and
   // FALSE.
@@ -113,22 +149,53 @@
   const std::string exe = tmp / "Garden.scr";
   WriteSaver(exe, {"KyImage0.kyp"}, {"new"}, Project("KyImage0.kyp=1\r\n", ""));
   kytest::WriteFile(tmp / "victim", "keep");
-  mkdir((tmp / "root").c_str(), 0700);
-  mkdir((tmp / "root/9").c_str(), 0700);
+  // The setup is asserted step by step: with no link in place the checks below would pass and
+  // show nothing.
+  ASSERT_EQ(mkdir((tmp / "root").c_str(), 0700), 0) << std::strerror(errno);
+  ASSERT_EQ(mkdir((tmp / "root/9").c_str(), 0700), 0) << std::strerror(errno);
   // The links stand at names extraction writes to, all pointing at one file outside the work
   // folder.
-  for (const char* name : {"KyImage0.kyp", "KyC.res", "KyFiles.res"})
-    symlink((tmp / "victim").c_str(), (tmp / "root/9/" + name).c_str());
+  for (const char* name : {"KyImage0.kyp", "KyC.res", "KyFiles.res"}) {
+    ASSERT_EQ(symlink((tmp / "victim").c_str(), (tmp / "root/9/" + name).c_str()), 0)
+        << name << ": " << std::strerror(errno);
+  }
   TWorkFolder work(tmp / "root", 9);
   TKyCProject project;
   ExtractPackage(project, exe, work);
   // Extraction must replace the links rather than write through them.
   EXPECT_EQ(kytest::ReadFile(tmp / "victim"), "keep");
   EXPECT_EQ(kytest::ReadFile(tmp / "root/9/KyImage0.kyp"), "new");
+  // lstat looks at the name itself, so a link that is still there does not pass for a file.
+  for (const char* name : {"KyImage0.kyp", "KyC.res"}) {
+    struct stat st {};
+    ASSERT_EQ(lstat((tmp / "root/9/" + name).c_str(), &st), 0) << name << ": " << std::strerror(errno);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << name << " is not a regular file";
+  }
+  EXPECT_EQ(ListFolder(tmp.Path()), (TNames{"Garden.scr", "root", "victim"}));
   RemoveExtractedFiles(work);
   // Removal must unlink the links, not their target.
   EXPECT_EQ(kytest::ReadFile(tmp / "victim"), "keep");
   EXPECT_FALSE(Exists(tmp / "root/9"));
+}
+
+TEST(ExtractPackage, AsManyMediaFilesAsAllowedAreUnpacked) {
+  TTempDir tmp;
+  // The last name and its bytes differ from all the others, so they show that extraction gets as
+  // far as the last position and still pairs names with bytes there.
+  TNames names(kMaxMediaFiles, "n.jpg");
+  std::vector<std::string> media(kMaxMediaFiles, "x");
+  names.back() = "last.jpg";
+  media.back() = "end";
+  WriteSaver(tmp / "Full.scr", names, media, Project("", ""));
+  TWorkFolder work(tmp / "root", 4);
+  TKyCProject project;
+  ExtractPackage(project, tmp / "Full.scr", work);
+  EXPECT_EQ(kytest::ReadFile(tmp / "root/4/n.jpg"), "x");
+  EXPECT_EQ(kytest::ReadFile(tmp / "root/4/last.jpg"), "end");
+  EXPECT_EQ(ListFolder(tmp / "root/4"),
+            (TNames{".kysaver.lock", "KyC.res", "KyFilenames.res", "KyGUI.kyu", "last.jpg", "n.jpg"}));
+  RemoveExtractedFiles(work);
+  EXPECT_FALSE(Exists(tmp / "root/4"));
 }
 
 TEST(ExtractPackage, TooManyMediaFilesAreRefusedBeforeAnythingIsWritten) {
@@ -145,6 +212,8 @@
       RemoveExtractedFiles(work);
       // The root is removed here so the refused case can show it was never created.
       work.CleanWorkRoot();
+      // Checked at once, so that a root left behind here is not blamed on the refused case.
+      EXPECT_EQ(ListFolder(tmp.Path()), TNames{"Many.scr"});
       continue;
     }
     try {
@@ -157,6 +226,8 @@
     }
     // The refusal comes before even the work root is made.
     EXPECT_FALSE(Exists(tmp / "root"));
+    // Nor is anything written beside it.
+    EXPECT_EQ(ListFolder(tmp.Path()), TNames{"Many.scr"});
   }
 }
 
